Particle systems are alpha blended, but a camera's draw list holds them in whatever order ParticleSystem::all() returns them. When two effects overlap on screen, a distant one can therefore be painted over a nearer one, depending on which comes first in that list. In the list BuildDrawList fills, particle systems should run from far to near as seen by that camera, judged by the position of their objects, as transparent meshes already do. Systems at equal depth should keep their present relative order. Which systems are listed, and the order of transparent meshes, must not change.

BuildDrawList collects the particle systems for a camera in a single loop over ParticleSystem::all(). A system goes into out.particles if it is active and enabled, has at least one live particle and lies in a layer the camera draws. Nothing orders the vector afterwards, so its order is simply that of ParticleSystem::all(), which is probably creation order. The camera's position plays no part in it.

That matters because particles are alpha-blended quads, and blending gives the right picture only when the farther layer is painted first. The backend probably walks the vector from front to back, which still has to be checked in the GL code. If so, two overlapping effects look right or wrong depending on which one happens to come first in the global list. The same pair can also look right from one camera and wrong from another camera facing it from the opposite side.

Transparent meshes already get the treatment I want. The present code computes one key per renderer with the depth, the index in the list and the pointer. It sorts the keys by descending depth, lets the index settle ties and writes the pointers back into out.transparent. The scratch vector lives in State, so it keeps its memory between frames, and the comment there explains that std::stable_sort is avoided because it allocates on every call.

The reasoning behind that sort holds just as well for particle systems, so I want to reuse it instead of writing a second version. The obstacle is that DepthKey stores a MeshRenderer pointer and the sorting code sits inline in BuildDrawList. I make DepthKey a member template of State over the component type and move the sort into a function template, SortFarToNear, next to InMask. It takes the list, the matching scratch vector and the depth function. Both lists then go through the same comparison and cannot drift apart later.

A shorter option is a std::sort directly on out.particles with a comparator that calls depthOf. That computes the depth twice per comparison, and it needs something else to settle ties, because std::sort is not stable. Within the comparator, only the pointers would be at hand, and comparing addresses would make the order of equal systems vary between runs. The key with its index avoids both problems. I also considered one scratch vector of Component pointers for both lists, but that needs a cast back on the way out, whereas two typed vectors cost only a little retained memory.

For the depth I use the position of the system's object, through the same depthOf as the meshes. Particles live in world space, so an emitter that moves quickly can leave its particles behind, and the object's position is then only an approximation. Averaging the particle positions would be closer, but it would read every live particle once for every camera. Sorting by the object is cheap, predictable and consistent with how a transparent mesh is placed.

Take a camera at the origin looking along +z, with one system at z = 4 that comes first in ParticleSystem::all() and another at z = 12 that comes second. Their depths are 4 and 12. Today out.particles holds the system at 4 and then the one at 12, so a backend that draws in list order paints the distant effect over the near one. With the sort the vector holds 12 and then 4. If the far system comes first in ParticleSystem::all(), the result is already 12 and then 4, and it stays that way.

Ties need care, because a flat scene may well keep all its effects at one depth. For three systems at depths 6, 10 and 6, the keys carry the orders 0, 1 and 2. The result is the system at 10, then the first at 6, then the second at 6. When all depths are equal, the index alone decides and the list comes out exactly as it does today. An empty list or a single system passes through the function unchanged. A system behind the camera has a negative depth and goes to the end, which does no harm, since the filter does not look at depth and such systems are listed today as well.

For transparent meshes the result has to be identical. The keys are built from the same depthOf, the order field still takes keys.size() before the push, and the comparison is the same expression, so the order cannot change. The filter for particle systems also stays as it is, so the list has the same members and any sum over their particle counts is unaffected.

A test can call BuildDrawList directly, as the scene render tests already do. It should create a near and a far system, emit a particle in each, and expect the far one first whichever was created first. A second case should turn the camera round on the far side and expect the opposite order. A third should put several systems at one depth and expect them in the order of ParticleSystem::all(). The existing expectations for transparent meshes should hold without change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state, reached through S(), with the current backend, the statistics, the
  * camera order and scratch buffers. The 3D step advances particles and orders the cameras, then
  * builds a draw list for each camera and hands it to the backend at once, because the next camera
- * overwrites the same list. The 2D step runs later in the frame and adds its quad count to the
+ * overwrites the same list. Transparent meshes and particle systems are listed far to near, both
+ * through SortFarToNear. The 2D step runs later in the frame and adds its quad count to the
  * statistics the 3D step published. Swapping the backend leaves the hooks and the statistics in
  * place.
  */
@@ -42,12 +43,16 @@
     RenderStats stats;
     std::vector<Camera*> cameras;
     CameraDrawList list;  // reused every frame
+    // One entry of a far to near sort; T is the component type being ordered.
+    template <class T>
     struct DepthKey {
         float depth;
-        uint32_t order;
-        MeshRenderer* renderer;
+        uint32_t order;  // index in the unsorted list, settles equal depths
+        T* item;
     };
-    std::vector<DepthKey> depthKeys;  // transparent sort scratch
+    // sort scratch, kept so that a frame reuses the memory
+    std::vector<DepthKey<MeshRenderer>> transparentKeys;
+    std::vector<DepthKey<ParticleSystem>> particleKeys;
     int hook3D = 0, hook2D = 0, hookShot = 0;
 };
 
@@ -62,6 +67,22 @@
     int layer = go.layer;
     if (layer < 0 || layer > 31) return true;
     return (cam.cullingMask >> layer) & 1u;
+}
+
+// Orders items far to near, equal depths in list order. Keys are computed once per item and sorted
+// without std::stable_sort, which allocates a buffer on every call; `keys` is scratch whose old
+// content is dropped.
+template <class T, class DepthOf>
+void SortFarToNear(std::vector<T*>& items, std::vector<State::DepthKey<T>>& keys, const DepthOf& depthOf) {
+    keys.clear();
+    // The order field takes keys.size() before the push, which is the item's index in items.
+    for (T* item : items)
+        keys.push_back({depthOf(item->transform()), static_cast<uint32_t>(keys.size()), item});
+    // Depths 5, 9, 5 come out as 9, the first 5, the second 5.
+    std::sort(keys.begin(), keys.end(), [](const State::DepthKey<T>& a, const State::DepthKey<T>& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) items[i] = keys[i].item;
 }
 
 } // namespace
@@ -118,19 +139,7 @@
         if (a->mesh.get() != b->mesh.get()) return a->mesh.get() < b->mesh.get();
         return a->material->texture.get() < b->material->texture.get();
     });
-    // far to near, equal depths in list order; keys computed once per renderer and sorted
-    // without std::stable_sort, which allocates a buffer on every call
-    auto& keys = S().depthKeys;
-    keys.clear();
-    // The order field takes keys.size() before the push, which is the renderer's index in
-    // out.transparent.
-    for (MeshRenderer* r : out.transparent)
-        keys.push_back({depthOf(r->transform()), static_cast<uint32_t>(keys.size()), r});
-    // Depths 5, 9, 5 come out as 9, the first 5, the second 5.
-    std::sort(keys.begin(), keys.end(), [](const State::DepthKey& a, const State::DepthKey& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
-    });
-    for (size_t i = 0; i < keys.size(); ++i) out.transparent[i] = keys[i].renderer;
+    SortFarToNear(out.transparent, S().transparentKeys, depthOf);
 
     for (SpriteRenderer* r : SpriteRenderer::all())
         if (r->isVisible() && InMask(cam, r->gameObject())) out.sprites.push_back(r);
@@ -145,6 +154,9 @@
 
     for (ParticleSystem* p : ParticleSystem::all())
         if (p->isActiveAndEnabled() && p->particleCount() > 0 && InMask(cam, p->gameObject())) out.particles.push_back(p);
+    // Particles are alpha blended too, so a distant effect must come before a nearer one. The depth
+    // is that of the system's object, not of its single particles.
+    SortFarToNear(out.particles, S().particleKeys, depthOf);
 
     // The first active effect in component order wins; later ones on the same object are ignored.
     for (auto& c : cam.gameObject().components())
